The logic layout runs over a whole project, so its cost has to follow the number of works and not the number of routes through them. The hand-written level cases are too small to show the difference: with three or four nodes, following every route is as quick as visiting every work. Please cover the layout with small networks that have vastly more routes than works, both with real works only and with dummies among them. Check exact node positions, the times given to the displacement step, and scaling, so that a costly regression cannot slip in unnoticed.

The cost worth protecting here is the longest-chain computation behind the levels. This file holds tests, so I cannot make that computation faster from here. What I can do is make the suite sensitive to it becoming slow. The declaration of Levels says that it walks the nodes in a given order, with each node after every node that has a work into it. That contract allows one visit per work, and it is the property I want the tests to depend on.

The present table cases do not depend on it. The milestone case, for example, has the nodes A, B and C and a single route, and expects x values 50, 150 and 250. A version that recursively followed every route back from each node, without remembering results, would give the same numbers just as quickly. The comparison on generated plans calls for agreement between two node orders, which is a different question, and its plans probably contain many routes only by chance.

I need a network where routes explode while works stay few. The simplest one gives each node a work to the next node and another to the node after that. The number of routes to a node is then the sum of the routes to the two nodes before it, so it grows like the Fibonacci numbers. With 60 nodes there are 59 steps and 58 skips, 117 works in all, but about 1.5 million million routes from the first node to the last. Visiting each work is immediate, while visiting each route is hopeless.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to mean anything. Counting calls to XOfDay is no better, because the interface does not promise how often it is asked. With this network no threshold is needed: a computation that follows each route simply does not finish in any reasonable time. The drawback is that such a regression shows up as a hanging test and not as a tidy failure message, so the comment beside the network should state its purpose.

Two variants are worth having, because the levels should be exact as well as cheap. When the steps are real works, each node lies one level beyond the previous one, so the x values run 50, 150, 250 and so on up to 5950. When the steps are dummies and the skips are real, a step adds no length and a skip adds one level. The nodes then share levels in pairs: 50, 50, 150, 150, 250, and so on up to 2950. The second variant also catches a shortcut that counts links and ignores their kind.

Both variants fit the existing table, which takes a build function and the expected x values. Its loop already places and recalculates the network and compares the x values, so no second copy of that scaffolding is needed. The builder names nodes by a single character, and 60 names starting at 'A' end at code 124, which is safe even where char is signed. The nodes first appear in link order, as Place requires.

One separate test covers the steps around the levels on the paired variant. After one layout, seenTimes must hold exactly one entry per node, with the values 0, 0, 10, 10, 20 and so on. A second displacement pass over the network would double that count, so this pins a further piece of repeated work. Scaling by 2 and 3 must then move the last node from x 2950 to 5900, and put every node at y 300, since all of them are on row 0 at y 100.

The opening comment lists what the tests cover, so it has to mention these networks too. The existing cases and their expected values stay as they are. The new expectations follow from rules the table already applies, namely that a real work adds one level, a dummy adds none and the longest chain counts, so they should hold for the layout as it stands.

@@ -5,7 +5,8 @@
  * records the node times it sees. seenTimes shows that levels are handed to that step as times 10
  * apart and that the original node times are restored afterwards. The tests cover kinds of work,
  * the geometry of work lines, node times that contradict the links, agreement between two node
- * orders on generated plans, the empty network and scaling.
+ * orders on generated plans, networks with far more routes than works, the empty network and
+ * scaling.
  */
 #include "schedule/Logicpert.h"
 
@@ -48,6 +49,28 @@
     return x;
 }
 
+// Each node has a work to the next node (the step) and a real work to the one after it, so 117
+// works hold over 10^12 routes. A layout that follows every route instead of visiting every work
+// does not finish on this network.
+constexpr int32_t kRouteNodes = 60;
+
+void BuildRoutes(TNetBuilder& b, float stepDuration, const char* stepKind)
+{
+    const auto name = [](int32_t i) { return char('A' + i); };
+    for (int32_t i = 0; i + 1 < kRouteNodes; ++i) {
+        b.Work(name(i), name(i + 1), stepDuration, stepKind);
+        if (i + 2 < kRouteNodes) b.Work(name(i), name(i + 2), 1);
+    }
+}
+
+// The x of the nodes of BuildRoutes when each level holds nodesPerLevel of them.
+std::vector<int32_t> RouteXs(int32_t nodesPerLevel)
+{
+    std::vector<int32_t> x;
+    for (int32_t i = 0; i < kRouteNodes; ++i) x.push_back(50 + 100 * (i / nodesPerLevel));
+    return x;
+}
+
 TEST(LogicLayout, NodesStandAtTheirLevels)
 {
     struct Case {
@@ -83,6 +106,12 @@
              b.Work('B', 'C', 4);
          },
          {50, 150, 250}},
+        {"far more routes than works, real steps: a level for each node",
+         [](TNetBuilder& b) { BuildRoutes(b, 1, WorkKind::Real); },
+         RouteXs(1)},
+        {"far more routes than works, dummy steps: nodes share levels in pairs",
+         [](TNetBuilder& b) { BuildRoutes(b, 0, WorkKind::Dummy); },
+         RouteXs(2)},
         {"an auxiliary work counts a full work",
          [](TNetBuilder& b) {
              b.Work('A', 'B', 2);
@@ -175,6 +204,26 @@
     }
 }
 
+TEST(LogicLayout, ManyRoutesAreDisplacedOnceAndScaled)
+{
+    TNetBuilder b;
+    BuildRoutes(b, 0, WorkKind::Dummy);
+    b.Place();
+    b.net->Recalculate();
+    TPlainAxis axis;
+    LayoutLogicNetwork(*b.net, 1, axis);
+    // One entry per node: the displacement step ran once, on the levels.
+    ASSERT_EQ(axis.seenTimes.size(), size_t(kRouteNodes));
+    for (size_t i = 0; i < axis.seenTimes.size(); ++i)
+        EXPECT_EQ(axis.seenTimes[i], float(10 * (i / 2)));
+    ScaleLogicNetwork(*b.net, 2, 3, axis);
+    const std::vector<int32_t> x = RouteXs(2);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(b.net->nodes[i]->x, 2 * x[i]);
+        EXPECT_EQ(b.net->nodes[i]->y, 3 * 100);
+    }
+}
+
 TEST(LogicLayout, EmptyNetworkAndScaling)
 {
     Tpertgra empty;
